When the system cannot start another thread, loading a stage for play fails even if the stage file is perfectly good. LoadStageForPlay takes the same failure path as for an unreadable file, and the system error it has kept at that point belongs to an earlier load. A passing shortage of threads should not cost the player a stage or put the blame on its file. In that situation the stage should still load, and a file that really is bad should fail for its own reason. A quit request noticed during such a load should still end it silently with 0.

LoadStageForPlay hands the reading to thLoad and serves the caller's messages until g_loadDone is set. All of that sits inside the branch where thLoad.Create returns non-zero. When Create returns 0, which Thread.h documents as no thread could be made, the branch is skipped and execution falls straight to the check of g_Stage.bLoaded. That flag has just been set to 0, so the function goes down the failure path without the file ever having been read by this load.

The recorded reason is wrong as well. g_loadResult was preset to Missing, so the file is treated as one that could not be read. g_loadError is not preset at all: only thLoadProc stores it, and thLoadProc has not run. It still holds whatever the previous load left there. The failure path probably adds the text for that number to its report line, so the report would explain a thread shortage with the error of some other file.

Suppose the previous load failed on a missing file and left 2, ENOENT on Linux, in g_loadError. The player then picks a sound stage with a hero and Create returns 0. Under the present lines bLoaded is 0, g_loadResult is Missing, g_loadError is still 2, and the call fails. With the new lines the file is read on the calling thread, bLoaded becomes 1, g_loadError takes the value FileError() gives after this read, and loading carries on as after a normal read. If the chosen file is damaged instead, g_loadResult receives the reason LoadStageFile gives, so the check for Damaged sees the truth rather than the preset Missing.

The smallest repair would be to reset g_loadError to 0 beside the other presets. That removes the false cause, but the player still loses a good stage and is still told that its file is at fault. A separate message about threads would be honest, yet it would give the player nothing useful to do. Reading a file does not need a second thread. The thread exists so that the caller can keep serving messages meanwhile, and a short unresponsive spell is a much lower price than a refused stage.

I therefore split the reading out of thLoadProc into ReadStage, which stores both the reason and the error, and leave thLoadProc to call it and then set g_loadDone. The order matters: the outcome has to be stored before the flag, because the waiting thread reads it once the flag is true. When Create fails, LoadStageForPlay calls ReadStage directly. Both routes now store their own outcome before it is looked at, so the preset of Missing has no purpose left and goes. The two comments that name thLoad as the only writer have to speak of the reading thread instead.

Quit requests need care on the direct route. The function promises to return 0 silently when the calling thread is asked to quit while loading, and nobody serves messages while ReadStage runs there. So I give the pump one turn after the read and return 0 if it reports a quit. On a worker thread the default pump empties the thread's queue and checks its quit flag, so one turn is enough. On the window thread it takes a single message, and a WM_QUIT further back stays queued, probably for the program's main loop to meet.

Both routes need the same choice between the installed pump and DefaultPump, and the same debug line on a quit, so that goes into a small helper, PumpSaysQuit. The ordinary route keeps its order: the debug line comes first, then thLoad.Exit, then the return of 0. The pump is now fetched before Create instead of just after it, because both branches use it.

A test should make thread creation fail, for instance by running under a process limit, and load a valid stage straight after a load of a missing file. It should expect 1 and g_Stage.bLoaded set. A second case should load a damaged or missing file under the same limit and expect 0 with that file's own reason. A third should install a pump that returns true and expect 0 without a message. The ordinary route, where Create succeeds, should behave as it does today.

@@ -17,18 +17,25 @@
 namespace {
 
 std::atomic<bool> g_loadDone{false};
-// Why the last load failed; written by thLoad before it signals the end.
+// Why the last load failed; written by the thread that reads the file, once it has read it.
 std::atomic<LoadResult> g_loadResult{LoadResult::Loaded};
-// And the system's error behind it, which stays with thLoad's own thread otherwise.
+// And the system's error behind it, which stays with the reading thread otherwise.
 std::atomic<int> g_loadError{0};
 std::atomic<STAGELOADPUMP> g_pump{nullptr};
 
-unsigned thLoadProc(void*) {
+// Reads the stage file into g_Stage on the thread that calls it and stores how that went:
+// thLoad as a rule, the loading thread itself when no thread could be made.
+void ReadStage() {
     LoadResult why = LoadResult::Loaded;
     SetFileError(0);
     if (LoadStageFile(g_Stage, g_strStageFile, &why)) g_Stage.bLoaded = 1;
     g_loadError.store(FileError());
     g_loadResult.store(why);
+}
+
+unsigned thLoadProc(void*) {
+    ReadStage();
+    // Last: the waiting thread looks at the outcome as soon as it sees this.
     g_loadDone.store(true);
     return 0;
 }
@@ -49,6 +56,13 @@
     if (ThreadQuitRequested()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return false;
+}
+
+// One turn of the given pump (null: the default); true when the load is to be given up.
+bool PumpSaysQuit(STAGELOADPUMP pump) {
+    if (!(pump ? pump() : DefaultPump())) return false;
+    DebugLog("msg.message == WM_QUIT");
+    return true;
 }
 
 } // namespace
@@ -73,18 +87,21 @@
     }
 
     g_Stage.bLoaded = 0;
-    g_loadResult.store(LoadResult::Missing);
     g_loadDone.store(false);
+    const STAGELOADPUMP pump = g_pump.load();
     if (thLoad.Create(thLoadProc, nullptr)) {
-        const STAGELOADPUMP pump = g_pump.load();
         while (!g_loadDone.load()) {
-            if (pump ? pump() : DefaultPump()) {
-                DebugLog("msg.message == WM_QUIT");
+            if (PumpSaysQuit(pump)) {
                 thLoad.Exit();
                 return 0;
             }
         }
         thLoad.Exit();
+    } else {
+        // No thread could be made, which is no fault of the file: it is read right here. Nobody
+        // serves this thread's messages meanwhile, so a quit request is looked for afterwards.
+        ReadStage();
+        if (PumpSaysQuit(pump)) return 0;
     }
     if (!g_Stage.bLoaded) {
         // A damaged body costs this stage only: the player is told, and the program goes on.
